When a design cannot be written to or read from JSON because of a value inside one object or one artwork layer, the coding error says where only by position in the list. The rest of the program knows objects by id, so whoever reads the diagnostics has to count through the file to find the culprit. The error's detail should also identify the object or layer, using whatever identification can still be read from a damaged file. Error types, kinds, coding paths and the JSON itself must stay as they are, and designs that load today must still load.

Design::toJson hands the objects and the artwork to JsonWriter::set, and Design::fromJson reads them through JsonReader::required and JsonReader::value. In all of these calls the list goes through the generic vector coder. When one element fails, that coder prefixes the coding path with the element's index in brackets, and the reader or writer then prefixes the key. The resulting error carries a detail such as "Unable to encode a non-finite number." and a path that starts with objects and a position.

A position is a weak way to name an object here. The editor looks objects up by passing an id to indexOf, so the id is what other messages and selections can be matched against. The index in the path counts from zero in an array that may hold many large payloads, and in a saved file the only way to use it is to count elements by hand. On the writing side it is worse, because no file has been produced that could be searched.

The id is within reach at the moment of failure. When encoding fails, the DesignObject or ArtworkLayer is a complete typed value, so its id is always available. When decoding fails, the typed value does not exist, but the JSON element does, and usually one field deep inside it is bad while its id is intact. The generic vector coder cannot use either, since it knows nothing about what its elements are. The design is the place that knows.

So I write both lists through an encodeList helper and read them through a decodeList helper, each of which receives a function that labels an element. On a failure the helper builds the same error again with the label in parentheses after the original detail, and then applies the same two prefixes as before, first the index and then the key. The label goes at the end so that the original text still opens the detail.

I considered catching the error around the existing calls and working out the element from the coding path. That would mean parsing a text meant for people, and it would break silently if the path format changed. Decoding the elements a second time to see which one fails avoids the parsing, but repeats all the work up to the bad element. A direct loop has the element at hand when the exception arrives, and it is only a few lines longer.

A plain sentence for the user is not the aim. Decode errors show the platform's generic sentence and keep the detail for diagnostics, and I leave that arrangement alone. I also build only JsonDecodeError and JsonEncodeError again, with the kind and the path of the caught error. Any other exception from an element's coder passes through both helpers untouched, exactly as it passes through the vector coder today, so code that catches by type sees no difference.

For encoding, the object label is "objectID: " followed by the id, and the layer label is "layerID: " followed by the id and then the layer's name. Take a design with three objects whose last one holds a NaN in a floating-point setting. Today the detail is "Unable to encode a non-finite number." and the path leads through objects and [2]. With the labels, the path is the same and the detail reads "Unable to encode a non-finite number. (objectID: …)", with the third object's id text in place of the dots.

For decoding, the label has to be read from JSON that is already known to be faulty, so it must not fail itself. valueUnder answers with a null pointer when it is given none, when the value is not an object, or when the key is missing. appendText skips anything that is not text. An object gives its kind and then the id found under the kind's key, "base" and "id", because a design object is stored as its kind plus a payload under that kind's name. Records use their field names as keys, so the nesting of "base" and "id" is probably right for all eight kinds; a test should confirm it.

Consider a stored design whose second object has the kind "satin", the base id "not-an-id" and otherwise sound values. Today the error names objects and [1] in its path, and whether the offending text appears depends on the detail of the id's own decoder. With the label, the detail ends in " (kind: satin, objectID: not-an-id)". The id is quoted exactly as it stands in the file, so a text search finds it even though it is no valid id.

When less can be read, the label shrinks. An object without an id gives only its kind, and an element that is a bare number gives an empty label, in which case withLabel returns the detail unchanged. An object with an unrecognised kind still gets that kind quoted, and its id too if the payload follows the usual form. An artwork layer offers its id and name independently of each other, so one damaged field does not hide the other.

The rules around the lists must not move. decodeList goes through the elements only when the key holds an array; in every other case it calls required for the whole vector, which fails as it does now: keyNotFound for a missing key, valueNotFound for null and typeMismatch for anything else. I prefer this to writing the "Array" mismatch a second time. For artwork, fromJson asks has first, which is false for a missing key and for null. Both therefore still give an empty list, while "artwork": 5 still fails with a type mismatch under artwork.

The colours stay with the generic coder in both directions. Objects refer to the palette by position, so the index in the coding path already is the identity of a colour, and a ColorStop has no id that could be added. Hoop and metadata are single values, and their key in the path says everything there is to say. Labels there would only make the messages longer.

The written JSON does not change. encodeList builds the same array from the same JsonCoder for each element, and setRaw stores it under the same key as set does. The members are also still encoded in the order in which the chain names them, so a design with several bad values reports the same one first. On success the cost is the same single pass with the same reserved capacity, since labels are built only after an exception.

Tests should pin down one failure in each direction for objects and for artwork: the kind where there is one, an unchanged coding path, and a detail that starts with the old text and ends with the label. An object without a readable id and an element that is no JSON object belong there too, together with missing, null and non-array artwork. It still has to be checked that no existing code compares the complete detail of such an error, because that is the one text that grows.

@@ -3,10 +3,13 @@
  * operations find objects by a linear scan through indexOf and check their arguments before
  * changing anything, so a refused call leaves the list as it was. Decoding fills the list directly
  * and bypasses those checks; validationIssues is what reports repeated ids, bad colour indices and
- * impossible origins afterwards.
+ * impossible origins afterwards. A value that cannot be coded fails the whole design; when it lies in
+ * an object or an artwork layer, the detail of the error also says which one, as far as that can be
+ * read.
  */
 #include "Engine/Model/Design.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace qm {
@@ -148,16 +151,121 @@
     return issues;
 }
 
+// Helpers of toJson and fromJson. The coding path of an error gives only an element's position in
+// its list; the labels below add the id by which the rest of the program knows the element.
+namespace {
+
+// An empty label leaves the detail as it is.
+std::string withLabel(const std::string& detail, const std::string& label)
+{
+    return label.empty() ? detail : detail + " (" + label + ")";
+}
+
+std::string objectLabel(const DesignObject& object)
+{
+    return "objectID: " + object.id().string();
+}
+
+std::string artworkLabel(const ArtworkLayer& layer)
+{
+    return "layerID: " + layer.id.string() + ", name: " + layer.name;
+}
+
+// The value under `key`, or nullptr when there is none or `json` is no object. Takes nullptr too, so
+// that lookups can be nested.
+const Json* valueUnder(const Json* json, const std::string& key)
+{
+    if (json == nullptr || !json->is_object())
+        return nullptr;
+    const auto entry = json->find(key);
+    return entry == json->end() ? nullptr : &*entry;
+}
+
+// Adds "name: text" to the label; a value that is missing or no text adds nothing.
+void appendText(std::string& label, const std::string& name, const Json* value)
+{
+    if (value == nullptr || !value->is_string())
+        return;
+    if (!label.empty())
+        label += ", ";
+    label += name + ": " + value->get_ref<const std::string&>();
+}
+
+// The stored labels read JSON that has just failed to decode, so they take what is there and
+// quote it unchecked.
+std::string storedObjectLabel(const Json& json)
+{
+    std::string label;
+    const Json* kind = valueUnder(&json, "kind");
+    appendText(label, "kind", kind);
+    // The payload lies under the kind's own text.
+    if (kind != nullptr && kind->is_string()) {
+        const Json* payload = valueUnder(&json, kind->get_ref<const std::string&>());
+        appendText(label, "objectID", valueUnder(valueUnder(payload, "base"), "id"));
+    }
+    return label;
+}
+
+std::string storedArtworkLabel(const Json& json)
+{
+    std::string label;
+    appendText(label, "layerID", valueUnder(&json, "id"));
+    appendText(label, "name", valueUnder(&json, "name"));
+    return label;
+}
+
+template <class T>
+Json encodeList(std::string_view key, const std::vector<T>& values, std::string (*label)(const T&))
+{
+    Json out = Json::array();
+    auto& array = out.get_ref<Json::array_t&>();
+    array.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        try {
+            array.push_back(JsonCoder<T>::encode(values[i]));
+        } catch (const JsonEncodeError& e) {
+            throw JsonEncodeError(withLabel(e.detail(), label(values[i])), e.codingPath())
+                .prefixed("[" + std::to_string(i) + "]")
+                .prefixed(key);
+        }
+    }
+    return out;
+}
+
+template <class T>
+std::vector<T> decodeList(const JsonReader& r, std::string_view key, std::string (*label)(const Json&))
+{
+    const Json* list = r.find(key);
+    // Without an array there is no element to name, and the reader reports the failure.
+    if (list == nullptr || !list->is_array())
+        return r.required<std::vector<T>>(key);
+    std::vector<T> values;
+    values.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& element = (*list)[i];
+        try {
+            values.push_back(JsonCoder<T>::decode(element));
+        } catch (const JsonDecodeError& e) {
+            throw JsonDecodeError(e.kind(), withLabel(e.detail(), label(element)), e.codingPath())
+                .prefixed("[" + std::to_string(i) + "]")
+                .prefixed(key);
+        }
+    }
+    return values;
+}
+
+} // namespace
+
 Json Design::toJson() const
 {
     return JsonWriter()
         .set("id", id)
         .set("name", name)
         .set("colors", colors)
-        .set("objects", objects)
+        .setRaw("objects", encodeList("objects", objects, objectLabel))
         .setOptional("hoop", hoop)
         .set("metadata", metadata)
-        .set("artwork", artwork)
+        .setRaw("artwork", encodeList("artwork", artwork, artworkLabel))
         .take();
 }
 
@@ -168,12 +276,13 @@
     design.id = r.required<Uuid>("id");
     design.name = r.required<std::string>("name");
     design.colors = r.required<std::vector<ColorStop>>("colors");
-    design.objects = r.required<std::vector<DesignObject>>("objects");
+    design.objects = decodeList<DesignObject>(r, "objects", storedObjectLabel);
     design.hoop = r.optional<Hoop>("hoop");
     design.metadata = r.required<DesignMetadata>("metadata");
     // Artwork alone falls back to an empty list when absent; hoop stays unset, and the other keys
     // are required.
-    design.artwork = r.value<std::vector<ArtworkLayer>>("artwork", {});
+    if (r.has("artwork"))
+        design.artwork = decodeList<ArtworkLayer>(r, "artwork", storedArtworkLabel);
     return design;
 }
 
